The preview export tests always work on a preview in which columns 3 and 5 are hidden. The emptied cell in column 4 is therefore always the last visible cell of its row, and the last column of the table is missing from the text and HTML files. An exporter that drops an empty cell in the middle of a row, or that loses the last column, would go unnoticed. Please also check the text and HTML exports with column 3 hidden and column 5 visible. The existing tests should keep the preview they have today.

editedPreview() prepares the grid that the export tests start from. It ends with two fixed calls, setColHidden(3, true) and setColHidden(5, true), so of the five data columns only 1, 2 and 4 remain visible. Just before that it empties the cell at grid row 3, column 4, which held 2-4. With column 5 hidden, that empty cell is the last visible one of its row. No caller can ask for another arrangement, because neither editedPreview() nor exportTo() has a parameter for it.

This matters because an empty cell at the end of a row is the easy case. A text line that ends in an empty field shows only a closing bar, and an HTML row that ends in an empty cell has nothing after it that could move. If an exporter skipped empty cells in the middle, every later value would slide one column to the left, and a preview with both columns hidden cannot reveal that. Nor can it reveal an exporter that stops one column too early, since the last column is hidden anyway.

I want a preview in which column 5 is visible and column 3 is still hidden. That one arrangement covers both points: the empty cell gets a neighbour on its right, and the last column of the table has to appear in the file. Keeping column 3 hidden is useful too, because the expected rows then still show that a hidden column between visible ones is left out. With no column hidden, that part of the check would be lost.

The simplest way is to let the test name its hidden columns. I give editedPreview() a list parameter called hidden with the default {3, 5}, and a loop replaces the two fixed calls. exportTo() takes the same list with the same default and passes it on. A test could instead call setColHidden(5, false) on the grid afterwards, but exportTo() builds the preview and triggers the menu item in one go, so there is no moment in between. Such a test would have to repeat the queueing and triggering that exportTo() exists to do. The defaults mean that calls without a list hide the same two columns in the same order as now.

For the text file, take data row 2. With columns 3 and 5 hidden, the visible cells are 2-1, 2-2 and the empty one, which joined with bars read 2-1|2-2| and end there. With {3}, the cells are 2-1, 2-2, the empty one and 2-5, so the line has to be 2-1|2-2||2-5. Data row 1 ends in |1-4 today and has to end in |1-4|1-5. The heading line gains 隐藏五, the heading that fillPrintTable receives for column 5; the word in it is only a label and does not affect visibility.

For the HTML page, the same data row 2 has to come back as four cells: 2-1, 2-2, an empty string and 2-5. I read it through htmlTable(), which parses the page, so an empty cell keeps its place in the list and a missing one shortens the row. Comparing the complete list of rows therefore checks the number of cells as well as their order. The heading row is part of that comparison, so headings and data cannot drift apart without a failure.

In the text test I compare only the lines from index 9 on. The heading boxes and the two rules come before that and do not concern the columns. I use mid(9) and not last(3), because decodedLines() returns a single line when iconv fails. In that case mid(9) gives an empty list and an ordinary failed comparison, whereas last(3) would ask for more elements than there are.

The exporters themselves probably decide by colHidden() which columns to write, and the comment above the hiding code says that they leave out the texts of hidden columns while the Excel export keeps them. My expectations rest on that rule alone and need no change in the program. The descriptions of the starting state, at the top of the file and above editedPreview(), speak of two fixed hidden columns, so both have to mention that a test can choose them.

@@ -1,8 +1,9 @@
 /*
  * Exports an edited preview through its export menu as text, HTML, XML, Access and Excel, and
  * reads the resulting files back to check what was written. editedPreview() builds the same
- * starting state for the tests: one cell with markup, one with a bar, one empty, and two hidden
- * columns. An ExportScene supplies the answers to file dialogs and message boxes, so file names
+ * starting state for the tests: one cell with markup, one with a bar, one empty, and the hidden
+ * columns that a test names, 3 and 5 by default. An ExportScene supplies the answers to file
+ * dialogs and message boxes, so file names
  * have to be queued before the menu item is triggered. The formats differ in which boxes and
  * columns they carry, and the expected tables spell that out.
  */
@@ -40,8 +41,9 @@
 const QString kScript = u"<script>alert('x')</script> & \"q\""_s;
 
 // The preview of a five-column table with two data rows after the user's changes: an edited
-// heading, columns 3 and 5 hidden, markup, a "|" and an empty cell in the data.
-frmFlexPrint &editedPreview()
+// heading, markup, a "|" and an empty cell in the data, and the columns listed in hidden no
+// longer shown.
+frmFlexPrint &editedPreview(const QList<int> &hidden = {3, 5})
 {
     // The data cells are filled as row-column, such as 2-4 for data row 2, column 4. Grid row 1
     // sits between headings and data, so that cell is at grid row 3.
@@ -58,8 +60,8 @@
     grid.setTextMatrix(3, 4, QString()); // was "2-4"
     // Hidden columns keep their cell texts, which the Excel export still writes and the others
     // leave out.
-    grid.setColHidden(3, true);
-    grid.setColHidden(5, true);
+    for (int col : hidden)
+        grid.setColHidden(col, true);
     return preview;
 }
 
@@ -86,9 +88,10 @@
 
 // The edited preview exported by the item into the file named (before the dialog's default
 // extension); the preview stays open.
-frmFlexPrint &exportTo(ravstat::test::ExportScene &scene, const QString &caption, const QString &file)
-{
-    frmFlexPrint &preview = editedPreview();
+frmFlexPrint &exportTo(ravstat::test::ExportScene &scene, const QString &caption, const QString &file,
+                       const QList<int> &hidden = {3, 5})
+{
+    frmFlexPrint &preview = editedPreview(hidden);
     // The name goes in first because the file dialog asks for it while trigger() runs.
     scene.choose(file, 1);
     trigger(preview, caption);
@@ -205,6 +208,32 @@
         const QList<QStringList> expected{{u"书名"_s, u"作者"_s, u"出版社"_s},
                                           {kScript, u"红|楼"_s, u"1-4"_s},
                                           {u"2-1"_s, u"2-2"_s, QString()}};
+        QCOMPARE(rows, expected);
+    }
+
+    // With column 5 visible the empty cell of column 4 has a neighbour on its right, so it must
+    // keep its place between two bars.
+    void textFileKeepsInnerEmptyCell()
+    {
+        ravstat::test::ExportScene scene;
+        const QString file = scene.path(u"preview"_s);
+        exportTo(scene, u"导出文本文件"_s, file, {3});
+        const QStringList expected{u"书名|作者|出版社|隐藏五"_s, kScript + u"|红|楼|1-4|1-5"_s, u"2-1|2-2||2-5"_s};
+        // The first nine lines are the heading boxes and the two rules.
+        QCOMPARE(decodedLines(file, u"GBK"_s).mid(9), expected);
+    }
+
+    // The same preview as a page: the empty cell is still a cell of its row.
+    void htmlPageKeepsInnerEmptyCell()
+    {
+        ravstat::test::ExportScene scene;
+        const QString file = scene.path(u"preview"_s);
+        exportTo(scene, u"导出html文件"_s, file, {3});
+        QString title, subTitle;
+        const QList<QStringList> rows = htmlTable(file + u".html"_s, &title, &subTitle);
+        const QList<QStringList> expected{{u"书名"_s, u"作者"_s, u"出版社"_s, u"隐藏五"_s},
+                                          {kScript, u"红|楼"_s, u"1-4"_s, u"1-5"_s},
+                                          {u"2-1"_s, u"2-2"_s, QString(), u"2-5"_s}};
         QCOMPARE(rows, expected);
     }
 
